In the engine lock tests, a preparation step that fails does not stop the test. If this process's engine cannot be started, or the mutex cannot be let go for the dead holder, the failure is recorded, but the test goes on to a sign-in or a second start that no longer means anything. A failed unlock goes unnoticed, and failed steps leave a database connection registered or a file descriptor open. A test should end at the preparation step that failed, with a message saying what went wrong, and those steps should clean up after themselves even then.

The cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` and its siblings return from the function they stand in and do nothing to the caller. `startEngineHere` and `releaseForTheDead` are both void helpers that assert, and the tests call them as plain statements. The failure is therefore recorded, and then the next line of the test runs as if the helper had succeeded.

For `startEngineHere` this matters because the tests rest on this process having its engine up. Suppose `own.open()` returns false because the account is refused. Under the present lines the helper returns at the assertion, and the first and third tests go straight on to `leaveHeldByTheDead(traceTable())`. The lock table may then have no live process keeping it, and in that case the engine sets the file up anew for the next process. The later expectations about being told in Korean then probably fail too, and the reader has to work out that they are only consequences. Under the new lines the same false result ends the test at the start step, with the driver's error text as the message.

The same early return also skips `QSqlDatabase::removeDatabase(name)`, so the `own-` connection stays registered for the rest of the run. I keep the result of `open()` and the error text in locals outside the inner block, let the `QSqlDatabase` go out of scope, remove the connection, and only then assert. The error text has to be read before `own.close()`, so that closing cannot affect it. Calling `close()` on a connection that did not open is harmless.

`releaseForTheDead` has two gaps of its own. When `mmap` fails, the assertion returns before `::close(fd)`, so the descriptor leaks. The result of `pthread_mutex_unlock` is also thrown away. If it returned `EPERM`, the mutex would still be held, the helper would look successful, and the second start in the first test would meet the same held table. The only visible sign would be a missing "signed in" line. With the new lines that `EPERM` is kept in `unlocked`, the mapping and the descriptor are released, and the check against 0 fails with a message naming the unlock.

I keep the order in which the mutex is unlocked, the file unmapped and the descriptor closed. Closing the descriptor right after `mmap` would be shorter, because a mapping outlives its descriptor. However, closing a descriptor can drop record locks that this process holds on the file, and the engine locks these files while it maps them. I would rather not move that moment to before the unlock. On the `MAP_FAILED` path there is nothing to unlock or unmap, so the descriptor is closed at once and the existing check then reports the failure.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. Making both helpers return bool, as `leaveHeldByTheDead` does, would also work, but the error text from the driver would then need another way out. Moving the engine start into `SetUp` would stop the body as well, but it would hide a condition that each test is better off stating in its own first line.

The release in the first test needs the same treatment, because another `start()` follows it. If `::open` returns -1 there, the present lines fail `ASSERT_GE` and then still launch a child, which can take up to its whole time limit. The new lines stop before that launch. I also add a sentence to both helper comments saying that a failure ends only the helper, since a future caller could easily fall into the same trap.

No new test case is needed, because these are the tests' own preparations. When every step succeeds, the sequence of engine calls is the same as now and the later expectations are untouched. The added check on the unlock should hold: the first test already requires the next start to sign in after the release, which could hardly happen if the unlock had failed.

@@ -54,16 +54,20 @@
 }
 
 // What only the dead holder could do: lets the mutex go, so that this test's
-// own attachments can close.
+// own attachments can close. A failure ends only this function: a test that
+// goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void releaseForTheDead(const QString& lockFile)
 {
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << lockFile.toStdString();
     void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(map) + 16));
+    if (map == MAP_FAILED)
+        ::close(fd);
+    ASSERT_NE(map, MAP_FAILED) << "cannot map " << lockFile.toStdString();
+    const int unlocked = pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(map) + 16));
     ::munmap(map, 4096);
     ::close(fd);
+    ASSERT_EQ(unlocked, 0) << "cannot unlock the mutex in " << lockFile.toStdString();
 }
 
 // A sign-in that waits without end fails the test instead of holding it.
@@ -114,19 +118,25 @@
         ShellTest::TearDown();
     }
     // This process's engine up, as after an earlier sign-in of the same run.
+    // A failure ends only this function: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, since without the engine they show nothing.
     void startEngineHere()
     {
         const QString name = QStringLiteral("own-") + QUuid::createUuid().toString(QUuid::Id128);
+        bool opened = false;
+        QString error;
         {
             QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
             own.setDatabaseName(mainFileOf(folder()));
             const DbSettings s = DbSettings::load();
             own.setUserName(s.user);
             own.setPassword(s.password);
-            ASSERT_TRUE(own.open()) << own.lastError().text().toStdString();
+            opened = own.open();
+            error = own.lastError().text();
             own.close();
         }
         QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(opened) << "this process's engine did not start: " << error.toStdString();
     }
     void boundedSignIn()
     {
@@ -155,7 +165,7 @@
 // of waiting, and signs in once the table is sound again.
 TEST_F(EngineLockTest, AFreshStartMeetingWhatAKilledProgramLeftIsToldInsteadOfWaiting)
 {
-    startEngineHere();
+    ASSERT_NO_FATAL_FAILURE(startEngineHere());
     ASSERT_TRUE(leaveHeldByTheDead(traceTable()));
     const auto start = [this] {
         QProcess child;
@@ -177,7 +187,7 @@
     const QString message = told.section(QStringLiteral("message: "), 1).section(QLatin1Char('\n'), 0, 0);
     EXPECT_FALSE(message.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")))) << message.toStdString();
 
-    releaseForTheDead(traceTable());
+    ASSERT_NO_FATAL_FAILURE(releaseForTheDead(traceTable()));
     const QString again = start();
     EXPECT_TRUE(again.split(QLatin1Char('\n')).contains(QStringLiteral("signed in"))) << again.toStdString();
 }
@@ -187,7 +197,7 @@
 // start waits for it and signs in, blaming nobody.
 TEST_F(EngineLockTest, AStartSlowerThanTheLimitWithNothingLeftHeldSignsIn)
 {
-    startEngineHere();
+    ASSERT_NO_FATAL_FAILURE(startEngineHere());
     const QString probe = file("slow-probe");
     {
         QFile f(probe);
@@ -209,7 +219,7 @@
 // it must be started again.
 TEST_F(EngineLockTest, ThisProgramKeepingWhatAKilledOneLeftSaysToStartAgain)
 {
-    startEngineHere();
+    ASSERT_NO_FATAL_FAILURE(startEngineHere());
     ASSERT_TRUE(leaveHeldByTheDead(traceTable()));
 
     boundedSignIn();
